On the Dask engine, changing a text column to Boolean fails as soon as the column has a missing value. Dask stores texts as pyarrow strings whose missing entry is `<NA>`, and `<NA>` has no truth value, so computing the frame raises an error. The same step on a pandas object column turns a missing `None` into False.

Make the Boolean change on a Dask text column follow the way pandas reads that column: a missing text counts as `None` where pandas keeps texts as object, and follows pandas' own "str" type where pandas infers strings. Results of the Text and Decimal changes must stay as they are.

The Boolean branch of `step_change_column_type` passes `df[column_name]` straight to `astype_lenient` with `"bool"`. For Dask, `astype_lenient` calls `astype` with the type alone, so the conversion runs directly on whatever Dask stores. For a text column that is usually a pyarrow-backed `StringDtype`, whose missing entry is `<NA>`. Python refuses to take the truth of `<NA>`, so the cast raises a `TypeError`. Because Dask is lazy, the error most likely appears when the frame is computed, far from the step that caused it.

The neighbouring branches already allow for this storage. Text rereads the column through `dask_rows::object_texts` when `arrow_texts_of_object` holds, and Decimal casts to object when `dask_arrow_texts` holds. Boolean is the other branch that goes through `astype_lenient`, and it has no such step. On pandas the call also passes `errors="ignore"`, which would leave an unconvertible column alone. Dask has no such fallback, so what the column contains before the cast matters more there. I want the comment on `astype_lenient` to say so.

Take a Dask column holding "yes", a missing text and "". With the present lines the cast meets `<NA>` in the second row and the computation fails, so no row gets a value. On pandas 2, with string inference off, the new lines first turn the column into object values "yes", `None` and "", and `astype("bool")` then gives True, False and False. A pandas object column with those same three values gives the same result. A Dask column with no missing text keeps its present result, since a non-empty text is true and an empty one is false in either representation.

The Text change is my check that nothing else moves. For "yes" and a missing text on pandas 2, the present lines go through `object_texts` and produce 'yes' and 'None'. The new lines make the same `object_texts` call and the same cast to `"str"`, so the output is identical. Where pandas infers strings, the column now gets `astype("str")` before the `astype("str")` that was already there. The second cast finds the type it asks for, so the values stay as they were.

I put the reading into one small function, `column_as_pandas_reads`, that Text and Boolean share. It picks pandas' "str" when `pandas_infers_strings()` is true and object with `None` otherwise. This is the rule `dask_rows::texts_as_pandas_reads` already applies to a whole frame. I don't call that function here because it copies the frame and converts every text column, while this step should touch only the column it was asked to change.

A shorter fix would be to fill the missing texts with False or "" just before the Boolean cast. I reject it because it would hard-code an answer that belongs to pandas. Where pandas infers strings, the missing text is NaN inside a "str" column, and pandas decides what that becomes as a bool. Casting to "str" first leaves the decision there, and a later change in pandas is followed without touching this step.

Decimal keeps its own conversion. It goes to object whether or not pandas infers strings, because `to_numeric` on the pyarrow strings would produce nullable numbers, and I have no reason to disturb that. It does share the question of whether this is a Dask column of pyarrow strings, so that test becomes `has_dask_texts` and both places ask it the same way. The condition itself is unchanged: the engine must be `Eng::dask`, so `rapids_dask` columns are still passed on as they are.

One limit needs stating. A pandas object column can mark a missing text with either `None` or NaN, and as booleans these give False and True. Dask's pyarrow strings keep only `<NA>`, so the original marker cannot be recovered. I use `None`, because that is what `object_texts` produces and what the Text change already relies on. The two type changes then agree about what a missing text is.

A test should build a Dask frame with pyarrow strings enabled and a text column of "yes", `None` and "", run the Boolean change, compute it and compare with the same step on the equivalent pandas frame. Comparing against pandas, rather than a fixed list, keeps the test valid when strings are inferred. Splitting the rows over two partitions, one without a missing text, is worthwhile because the failure depends on a partition's contents. The same frame should also go through Text and through Decimal with numeric texts, to pin that their results have not shifted.

@@ -34,12 +34,27 @@
 }
 
 // astype(name, copy=True, errors="ignore") where the engine takes those keywords;
-// Dask's and Spark's astype take the type alone. pandas gets no copy keyword:
+// Dask's and Spark's astype take the type alone: nothing is ignored there, and a value
+// that does not convert fails the computation. pandas gets no copy keyword:
 // copy=True is its default on pandas 2 (a new column), and pandas 3 deprecates it.
 static nb::object astype_lenient(Eng engine, nb::handle column, const char* type_name) {
     if (is_dask_kind(engine) || engine == Eng::spark) return column.attr("astype")(type_name);
     if (engine == Eng::pandas) return column.attr("astype")(type_name, "errors"_a = "ignore");
     return column.attr("astype")(type_name, "copy"_a = true, "errors"_a = "ignore");
+}
+
+// The column holds its texts as the pyarrow strings of Dask, a missing text <NA>.
+static bool has_dask_texts(Eng engine, nb::handle column) {
+    return engine == Eng::dask && dask_rows::dask_arrow_texts(column.attr("dtype"));
+}
+
+// The column as the step on pandas reads it: Dask's pyarrow strings become pandas' "str"
+// (a missing text NaN) where pandas infers strings, else object (a missing text None).
+// Any other column is given back as it is.
+static nb::object column_as_pandas_reads(Eng engine, nb::handle column) {
+    if (!has_dask_texts(engine, column)) return nb::borrow(column);
+    if (dask_rows::pandas_infers_strings()) return column.attr("astype")("str");
+    return dask_rows::object_texts(column);
 }
 
 nb::object step_change_column_type(nb::handle df, nb::handle step) {
@@ -51,11 +66,9 @@
 
     nb::object converted;
     if (is("Text") || is("String")) {
-        nb::object column = df[column_name];
-        // Dask's pyarrow strings of an object column read as that column: pandas 2 writes
-        // a missing text 'None' (Dask's strings wrote '<NA>').
-        if (engine == Eng::dask && dask_rows::arrow_texts_of_object(column.attr("dtype")))
-            column = dask_rows::object_texts(column);
+        // Of an object column pandas 2 writes a missing text 'None' (Dask's strings
+        // wrote '<NA>').
+        nb::object column = column_as_pandas_reads(engine, df[column_name]);
         converted = astype_lenient(engine, column, "str");
     } else if (is("Integer")) {
         converted = df[column_name].attr("astype")(import_attr("builtins", "int"));
@@ -63,13 +76,16 @@
         nb::object column = df[column_name];
         // Dask's pyarrow strings make nullable numbers, a missing text <NA>; pandas' object
         // and "str" texts make NaN: they are read as the object column first, as pandas does.
-        if (engine == Eng::dask && dask_rows::dask_arrow_texts(column.attr("dtype")))
+        if (has_dask_texts(engine, column))
             column = column.attr("astype")(import_attr("builtins", "object"));
         converted = module.attr("to_numeric")(column);
     } else if (is("Date Time") || is("DateTime")) {
         converted = module.attr("to_datetime")(df[column_name], "errors"_a = "coerce");
     } else if (is("Boolean")) {
-        converted = astype_lenient(engine, df[column_name], "bool");
+        // The <NA> of Dask's pyarrow strings has no truth value, so the cast would fail on
+        // a missing text; the None of an object column is False, as on pandas.
+        nb::object column = column_as_pandas_reads(engine, df[column_name]);
+        converted = astype_lenient(engine, column, "bool");
     } else {
         raise_text(PyExc_AttributeError, (Text() << "Unknown data type " << type_name << " ").done());
     }
